Name lookups go stale after the engine writes a file. Once a name has resolved, a file of that name later written into an earlier search root is ignored until the paths change, so a fresh override or saved picture loses to the old asset. Writes may also come from other threads, yet only the record of written files is safe there. After a recorded write, lookups should follow the search order again, even if this means looking remembered names up afresh. Lookups, writes and path changes should be able to overlap across threads.

The cache in fullPathForFilename() remembers the first path found for a relative name and returns it without another look at the disk. That is only correct while the remembered path is still the first match in the search order. Today setSearchPaths(), addSearchPath(), setDefaultResourceRootPath() and reset() clear the cache, because each of them can change which root wins. Writing a file can change the winner as well, and noteFileWritten() only appends to written_.

Take a default root of "/app/res" and a search path "/data/mods", with "ui/a.png" present only below the default root. The first lookup of "ui/a.png" gives "/app/res/ui/a.png" and caches it. Then writeStringToFile() puts an override at "/data/mods/ui/a.png" and returns true. Under the present lines the next lookup hits cache_.find() and still gives "/app/res/ui/a.png". With the cache cleared on a recorded write, the same lookup walks the roots again and gives "/data/mods/ui/a.png", which is what the documented order promises.

The natural place to clear is noteFileWritten(), not writeStringToFile(). The latter already ends by calling the former, and picture_saves.cpp calls noteFileWritten() directly for PNG files that it saves by other means. Clearing there covers both routes. A failed write returns before that call, so it leaves the cache alone, which is right because the target has not been replaced.

However, I cannot simply add cache_.clear() to noteFileWritten(). That function takes writtenMutex_, so it is evidently meant to be called from any thread, while the header comment says that this mutex guards the record alone and that lookups and path changes must not overlap. A bare clear would let a saving thread empty an unordered_map while another thread searches it. So the stale cache and the missing locking have to be solved together.

Since the header stays as it is, the new mutex cannot be a member. FileUtils has a private constructor and a single instance, so state local to this source file is equivalent to state in the object. I put it in a small PathState struct behind a function that allocates it once and never deletes it. getInstance() does the same so that the instance remains usable while other statics are being destroyed, and a mutex with an ordinary static lifetime could undermine that.

One mutex guards the search paths, the default root, the writable folder and the cache. Reusing writtenMutex_ would work technically, but it would tie the record of written files to lookups for no benefit. I keep the two apart and never hold both at once, so there is no order between them to get wrong.

The walk over the disk must not happen under the path mutex. A lookup on slow storage would otherwise block every cache hit on other threads. There is also a direct obstacle: lookUp() calls getSearchPaths(), which now takes the mutex itself, and std::mutex is not recursive, so holding it across lookUp() would deadlock. Therefore fullPathForFilename() checks the cache under the lock, releases it, walks, and locks again to store the result.

Releasing the lock opens a new hole. Suppose thread A misses the cache and starts walking, thread B changes the search paths and clears the cache, and then A stores its result from the old paths. The stale entry would then survive the clear. I handle this with a counter that goes up whenever the cache is cleared. If A reads 4 before its walk and B's change raises the counter to 5, A sees that 5 differs from 4 and returns its path without storing it. The next lookup of that name walks again with the new paths.

A's returned path in that case may be the old answer, and that is acceptable: the two calls overlapped, so A's lookup can count as having come first. What matters is that the old answer is not remembered. For a write, the rename comes before the clear, so a lookup that starts after writeStringToFile() has returned true finds neither an old entry nor an old file in the way. In noteFileWritten() I clear before appending to written_, so a thread that sees the new record also gets fresh lookups.

I considered dropping just the entries that the written file could affect. That means matching the written path against cached names, and it goes wrong with symbolic links, with relative paths and with file systems that ignore case. Each mismatch would bring back the stale result that I want to remove. Clearing everything costs one walk per name on its next use, and saves are probably rare compared with lookups. The plain clear is safer.

Overlapping writes need one more step. The temporary file is always fullPath + ".tmp", so two threads writing the same target would truncate and rename each other's temporary file. Unique temporary names would avoid this, but they would change what appears on disk beside the target. A separate write mutex keeps the existing name and lets writes take turns. It stays held through noteFileWritten(), so the order of records from writeStringToFile() matches the order in which the files were replaced. Lookups do not take this mutex and so do not wait for a long write.

The remaining functions need modest treatment. getSearchPaths() holds the lock while it builds its list, since that is only string work and gives a consistent view of the entries and the default root. getWritablePath() locks just to read the configured folder and creates the fallback folder outside the lock. reset() clears the paths and the cache in one locked step, then the record under its own mutex. It must raise the counter and not set it back to zero, because a walk that began before the reset could otherwise find a matching number.

One limit comes from the header: getDefaultResourceRootPath() is inline and returns a reference to defaultRoot_, so no lock in this file can protect its callers. It should not overlap with a change of the default root or with reset(), and the header comment needs to say so in place of its present, broader warning. Single-threaded callers notice nothing apart from the fresh lookup after a recorded write.

A test should pin down the override example with writeStringToFile(), and the same sequence with a file created separately and reported through noteFileWritten(). A further case should show that a failed write leaves a resolved name as it was. For threads, a test can run lookups, writes to one target and path changes together, then check that the final lookup follows the final paths and that the target holds one complete version of the data. It is most useful under a thread sanitizer, since a data race does not reliably show up in the results.

@@ -2,16 +2,23 @@
  * Resolves asset names to full paths, reads files whole and writes them by way of a temporary
  * file. Reads and existence checks go through fullPathForFilename(), which asks the cache first
  * and then lets lookUp() walk the roots from getSearchPaths(). Changes to the search paths or the
- * default root clear the cache, since a cached path may no longer be the first match. The mutex
- * guards the record of written files alone, so lookups and path changes must not overlap across
- * threads.
+ * default root clear the cache, and so does every recorded write, since a cached path may no
+ * longer be the first match.
+ *
+ * Lookups, writes and path changes may overlap across threads. The path mutex is never held while
+ * lookUp() walks the disk, and writes to disk take turns on a mutex of their own. The exception is
+ * getDefaultResourceRootPath(): it hands out a reference, so it must not overlap with a change of
+ * the default root or with reset().
  */
 #include "platform/engine/file_utils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 namespace engine {
 
@@ -26,6 +33,30 @@
     return fs::is_regular_file(path, error);
 }
 
+// The locking state of the single FileUtils instance.
+struct PathState {
+    // Guards the search paths, the default root, the writable folder, the lookup cache and the
+    // generation. It is never held together with the mutex of the written files.
+    std::mutex mutex;
+    // Goes up whenever the cache is cleared, so a lookup can tell that its result was found with
+    // paths or files that have changed since. It never goes back, not even on a reset.
+    std::uint64_t generation = 0;
+    // Held for a whole write. It is taken before any other mutex, never after one.
+    std::mutex writeMutex;
+};
+
+// Never deleted, for the same reason as the FileUtils instance.
+PathState& pathState() {
+    static PathState* state = new PathState();
+    return *state;
+}
+
+// The caller holds the path mutex.
+void forgetLookups(std::unordered_map<std::string, std::string>& cache) {
+    cache.clear();
+    ++pathState().generation;
+}
+
 // An empty path stays empty; adding the slash would turn it into the file system root.
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -50,20 +81,25 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(pathState().mutex);
     searchPaths_ = paths;
-    cache_.clear();
+    forgetLookups(cache_);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::lock_guard<std::mutex> lock(pathState().mutex);
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), path);
     } else {
         searchPaths_.push_back(path);
     }
-    cache_.clear();
+    forgetLookups(cache_);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
+    // Held to the end, so the entries and the default root belong together. Only strings are built
+    // here; the disk is not touched.
+    std::lock_guard<std::mutex> lock(pathState().mutex);
     std::vector<std::string> paths;
     for (const std::string& entry : searchPaths_) {
         // With the default root "/app/res", the entry "hd" becomes "/app/res/hd/" and "/extra"
@@ -78,8 +114,9 @@
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pathState().mutex);
     defaultRoot_ = path;
-    cache_.clear();
+    forgetLookups(cache_);
 }
 
 std::string FileUtils::lookUp(const std::string& fileName) const {
@@ -97,12 +134,24 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& fileName) const {
     if (fs::path(fileName).is_absolute()) return lookUp(fileName);
-    auto found = cache_.find(fileName);
-    if (found != cache_.end()) return found->second;
+    PathState& state = pathState();
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto found = cache_.find(fileName);
+        if (found != cache_.end()) return found->second;
+        generation = state.generation;
+    }
+    // The mutex is free during the walk: getSearchPaths() takes it again, and a slow disk must not
+    // hold up cache hits on other threads.
     std::string path = lookUp(fileName);
     // Misses are not cached, so a file created later is still found. A hit is returned without
     // another look at the disk until the cache is cleared.
-    if (!path.empty()) cache_.emplace(fileName, path);
+    if (path.empty()) return path;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // If the cache was cleared during the walk, the path may already be out of date. It still
+    // answers this call, which overlapped with the change, but it is not kept for later ones.
+    if (state.generation == generation) cache_.emplace(fileName, path);
     return path;
 }
 
@@ -119,8 +168,11 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    // A configured folder is returned as it was set; only the fallback below is created here.
-    if (!writablePath_.empty()) return withTrailingSlash(writablePath_);
+    {
+        // A configured folder is returned as it was set; only the fallback below is created here.
+        std::lock_guard<std::mutex> lock(pathState().mutex);
+        if (!writablePath_.empty()) return withTrailingSlash(writablePath_);
+    }
     std::error_code error;
     fs::path fallback = fs::temp_directory_path(error) / "quillmoor-writable";
     fs::create_directories(fallback, error);
@@ -128,11 +180,15 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pathState().mutex);
     writablePath_ = path;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.find('\0') != std::string::npos) return false;
+    // Two writes of the same target share one temporary file, so writes take turns. The turn lasts
+    // until the write is recorded, which keeps the records in the order of the renames.
+    std::lock_guard<std::mutex> turn(pathState().writeMutex);
     // The temporary file sits beside the target, so the rename stays within one folder and the old
     // content remains in place until the new bytes are complete.
     std::string temporary = fullPath + ".tmp";
@@ -160,6 +216,12 @@
 }
 
 void FileUtils::noteFileWritten(const std::string& fullPath) {
+    {
+        // The new file may lie in an earlier root than a cached one of the same name. Clearing
+        // comes before recording, so whoever sees the record also gets fresh lookups.
+        std::lock_guard<std::mutex> lock(pathState().mutex);
+        forgetLookups(cache_);
+    }
     std::lock_guard<std::mutex> lock(writtenMutex_);
     // Writing the same path twice records it twice.
     written_.push_back(fullPath);
@@ -171,10 +233,13 @@
 }
 
 void FileUtils::reset() {
-    searchPaths_.clear();
-    defaultRoot_.clear();
-    writablePath_.clear();
-    cache_.clear();
+    {
+        std::lock_guard<std::mutex> lock(pathState().mutex);
+        searchPaths_.clear();
+        defaultRoot_.clear();
+        writablePath_.clear();
+        forgetLookups(cache_);
+    }
     std::lock_guard<std::mutex> lock(writtenMutex_);
     written_.clear();
 }
